The hostile-file tests for person files check empty last lines, bare line ends, unwritable numbers and unsupported characters. They have no case for a record that stops before its last column, or for a column name the register lacks. Reading promises to refuse both and name the line. Please cover both, so that a half-copied or foreign file cannot start passing unnoticed.

The comment at the top lists what this test throws at person files: an empty last line, millions of bare line ends, numbers a file cannot carry and characters Windows-1250 lacks. Two likelier kinds of damage are absent from it. One is a record that breaks off after some of its values, as an interrupted copy leaves it. The other is a names line holding a column the register does not have. The declaration of `CzytajPlikOsob` promises a `VexaError` naming the line for both, and says that nothing is written. A regression in either promise could shift values between columns or drop them silently, so I want it pinned here.

I build the damaged files from a real one instead of typing them by hand. `PlikOsob` writes one marked person, and `maskedLines` gives back the marker, the count, the names and the record. This way the test does not depend on how many columns the register has. Before any damage, the same lines go through `plikZWierszami` and must read as one person. Without that control, a mistake in my reassembly would also produce a refusal, and the later checks would pass for the wrong reason.

I cut the record at two points: after its first value, and just before `zaliczka`. Dropping only the last field would be a weaker case, because the outcome might then hinge on how a trailing TAB or an empty last value is treated. With `pola` equal to 1, the fourth line of the file is just the PESEL 80010112340, and the refusal must contain "Wiersz 4". When an intact record precedes the same cut one, the refusal must contain "Wiersz 5", which shows that the number follows the damaged line and is not fixed to the first record. The cut record is last in both files, since `CzytajRekord` joins a short record with the pieces after it, and a following record would blur what is being tested.

For the foreign column I replace only the name `zaliczka` with `nieznana` and keep the record whole. The number of names and values still matches, so the unknown name is the only thing wrong, and the refusal must contain "Wiersz 3", the line of the names. I check that `zaliczka` is found at a position above 0 first. A missing name would give -1 and make the later indexing invalid, and position 0 would leave the cut record without any value.

I compare only the line number, not the whole sentence, because the declaration promises the line but not the wording for these two cases. The row count of `osoba` is taken after the person is created and compared again at the end, so a reader that started storing persons before finishing its checks would be caught. The program itself needs no change, and the opening comment has to mention the two new kinds of damage.

@@ -1,6 +1,7 @@
 // Person files against what a hostile or damaged file, or an odd stored value, brings: an
-// empty last line, millions of bare line ends, numbers a file cannot carry, characters that
-// Windows-1250 lacks (named by person and column, and only where the file writes them).
+// empty last line, a record cut short, a column the register lacks, millions of bare line
+// ends, numbers a file cannot carry, characters that Windows-1250 lacks (named by person and
+// column, and only where the file writes them).
 #include "data/codepage.h"
 #include "data/error.h"
 #include "data/masked_lines.h"
@@ -44,6 +45,7 @@
     Q_OBJECT
 private slots:
     void anEmptyLastLineEndsTheFile();
+    void aCutRecordOrAnUnknownColumnNamesItsLine();
     void millionsOfBareLineEndsAreRefusedQuickly();
     void numbersTheFileCannotCarryAreRefused();
     void zwsiFileTakesOnlyItsColumns();
@@ -65,6 +67,36 @@
     // An empty line that is not the end: the file is refused at that line.
     const QByteArray zPustaWSrodku = plik + "\r\n" + maskedFile(QStringList{"X"});
     QVERIFY(odmowa([&] { CzytajPlikOsob(u.db, zPustaWSrodku); }).contains("Wiersz 5"));
+}
+
+void PersonFilesHostileTest::aCutRecordOrAnUnknownColumnNamesItsLine() {
+    UnitFixture u;
+    const int a = u.person("ADAMSKI", "80010112340");
+    zaznacz(u, a);
+    const int osob = u.count("osoba");
+    int ile = 0;
+    const QStringList linie = maskedLines(PlikOsob(u.db, {a}, &ile), 2, 0);
+    QStringList nazwy = linie[2].split('\t');
+    const QStringList wartosci = linie[3].split('\t');
+    const int kolumna = int(nazwy.indexOf("zaliczka"));
+    QVERIFY(kolumna > 0);
+    // Undamaged, the same lines are read.
+    QCOMPARE(CzytajPlikOsob(u.db, plikZWierszami(u, a, {linie[3]})).wiersze.size(), 1);
+    // A record cut after its first value and in its middle, alone and after a whole one.
+    for (const int pola : {1, kolumna}) {
+        const QString ucieta = QStringList(wartosci.mid(0, pola)).join('\t');
+        QString blad =
+            odmowa([&] { CzytajPlikOsob(u.db, plikZWierszami(u, a, {ucieta})); });
+        QVERIFY2(blad.contains("Wiersz 4"), qPrintable(blad));
+        blad = odmowa([&] { CzytajPlikOsob(u.db, plikZWierszami(u, a, {linie[3], ucieta})); });
+        QVERIFY2(blad.contains("Wiersz 5"), qPrintable(blad));
+    }
+    // A column the register lacks is refused at the line of the names.
+    nazwy[kolumna] = "nieznana";
+    const QByteArray obcy = maskedFile({linie[0], linie[1], nazwy.join('\t'), linie[3]});
+    const QString blad = odmowa([&] { CzytajPlikOsob(u.db, obcy); });
+    QVERIFY2(blad.contains("Wiersz 3"), qPrintable(blad));
+    QCOMPARE(u.count("osoba"), osob);
 }
 
 void PersonFilesHostileTest::millionsOfBareLineEndsAreRefusedQuickly() {
